When a change handler fails, the seeking code handles the failure badly. SetPositions loses an error from ChangeStop if ChangeStart then succeeds, so the caller is told that the seek worked. Refused start, stop and rate values also stay stored as if they were in force.

SetPositions should return the first failure, still notify both handlers, and put back the value that was refused. SetRate should put back a refused rate in the same way. A value stored by someone else in the meantime must survive. SetRate should also answer E_INVALIDARG for NaN or an infinity, without storing it.

SetPositions stores the new start and stop under m_pLock, releases the lock, and then calls ChangeStop and ChangeStart for the values that were set. Both results go into the same hr. When a call sets both positions, the result of ChangeStart overwrites the result of ChangeStop, so a failed stop change disappears whenever the start change succeeds. The caller then has no sign that half of its request was refused.

The second weakness is what remains after a failure. The fields are written before the handlers run, and nothing restores them if a handler returns an error. SetRate has the same shape: it stores the rate in m_dRateSeeking and returns whatever ChangeRate answers. After a refusal, the stored state describes a seek or a rate that the stream has not accepted, and a later relative move would start from that refused position.

Take a stored start of 0 and a stop of 400, and a call that sets an absolute start of 200 and an absolute stop of 300. Suppose ChangeStop returns E_FAIL and ChangeStart returns S_OK. At present SetPositions returns S_OK and leaves 200 and 300 stored. With the new code it returns E_FAIL, the start is 200 because its handler accepted it, and the stop is 400 again.

For the rate, take a stored 1.0 and a call to SetRate with 2.0 that ChangeRate refuses with E_FAIL. The caller gets E_FAIL both today and afterwards, but today m_dRateSeeking stays at 2.0. With the new code it returns to 1.0, so the stored rate matches the one that was last accepted.

I want to treat the two positions separately instead of making the whole call all-or-nothing. If ChangeStop has succeeded and ChangeStart then fails, undoing the stop as well would mean telling the stop handler about the old value again, and that second notification could fail too. Putting back only the refused value is simpler. It also keeps the present order and number of notifications: ChangeStop first, then ChangeStart, each called when its position was set.

This has one consequence for incremental stops. With a start of 100, an absolute start of 200 and an incremental stop of 50, the stored stop is 250. If only the start is refused, the start goes back to 100 and the stop stays at 250. I accept that, because 250 is the value the stop handler saw and agreed to, and the error tells the caller that the request was not carried out in full.

The handlers have to keep running outside the lock, for the deadlock reason that the existing comment gives. Another thread can therefore store a newer value between the release and the failure. A blind restore would erase that newer value. The helper, PutBack, takes the lock again and writes the previous value only if the field still holds what this call stored. For that, SetPositions has to remember the old and the new values of both fields, and it reads them inside the same locked block that changes them.

The comparison also respects a handler that corrects the field itself. A ChangeRate override that replaces a bad rate with 1.0 and returns an error is quite plausible, and in that case the field no longer equals the refused rate, so the handler's choice stands. The comparison cannot tell two calls apart when they store the same number, and a call that overlaps a refused one may have remembered the refused value as its previous one. Closing those gaps would mean serialising whole calls, including their handlers, and I do not think that is worth the deadlock risk here.

Equality raises a question for the rate, because NaN never compares equal to itself. A refused NaN would therefore never be put back. NaN is not a meaningful rate in any case, and neither is an infinity, so SetRate can refuse both with E_INVALIDARG before it touches the field or calls ChangeRate. std::isfinite from <cmath> does this check. I leave zero and negative rates alone, since whether a stream supports them is a matter for ChangeRate, and they compare normally if the handler refuses them.

For the return value, the rule is that a failure from ChangeStop is kept, and otherwise the result of ChangeStart decides when the start was set. This preserves the success codes: if ChangeStop returns S_FALSE and ChangeStart returns S_OK, the answer is S_OK, as it is now. If both fail, the caller gets the error from ChangeStop, because it happened first. The refused stop is put back before ChangeStart runs, so that the start handler does not work with a stop that has just been refused.

PutBack is a small template, so that one function serves both the time fields and the double rate. It sits beside Moved in the unnamed namespace, which means that no declaration elsewhere has to change. The filter's pin and the test classes derive from CSourceSeeking and pass it a lock, and they keep compiling as they are. What still has to be checked is whether any ChangeStart override restarts its stream before it returns an error. Such a stream might already have read the refused start, and the override would probably have to deal with that itself.

A test should use a subclass whose handlers return chosen results. It should pin down that a failing ChangeStop followed by a successful ChangeStart yields the stop error, that both handlers are still called, and that only the refused position goes back. Further cases are a failing ChangeStart with an accepted stop, a refused rate, and a handler that writes its own value before failing. Last come NaN and both infinities, where the result is E_INVALIDARG, ChangeRate is not called and the old rate remains.

@@ -1,4 +1,6 @@
 // CSourceSeeking: a source pin's IMediaSeeking in media time.
+#include <cmath>
+
 #include "platform/dshow.h"
 
 namespace {
@@ -14,11 +16,22 @@
   return result;
 }
 
+// Undoes a change that its handler refused. The handlers run without the lock, so the field may
+// hold something newer by now, from another call or from the handler itself; only the refused value
+// is replaced.
+template <typename Field, typename Value>
+void PutBack(CCritSec* lock, Field& field, Value refused, Value previous) {
+  CAutoLock guard(lock);
+  if (field == refused)
+    field = previous;
+}
+
 }  // namespace
 
 // Stores the start, stop, duration and rate of a seekable stream under m_pLock, and reports
-// changes through ChangeStart, ChangeStop and ChangeRate. The owner is kept without a reference of
-// its own, since this object's AddRef and Release count on that same owner.
+// changes through ChangeStart, ChangeStop and ChangeRate. A value whose handler fails is put back
+// to what it was before. The owner is kept without a reference of its own, since this object's
+// AddRef and Release count on that same owner.
 CSourceSeeking::CSourceSeeking(const char*, LPUNKNOWN owner, HRESULT*, CCritSec* lock)
     : m_pSeekingOwner(owner), m_pLock(lock) {}
 
@@ -130,8 +143,10 @@
   return S_OK;
 }
 
-// Checks flags and pointers before touching a field, so a rejected call changes nothing. Flags of
-// 0 leave that position alone, and its pointer may then be null.
+// Checks flags and pointers before touching a field, so a call rejected by them changes nothing.
+// Flags of 0 leave that position alone, and its pointer may then be null. When a handler refuses
+// its position, that one is put back, the other keeps its new value if its own handler accepted
+// it, and the call returns the first failure.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                      DWORD stopFlags) {
   const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -148,8 +163,14 @@
   if ((startBits != 0 && current == nullptr) || (stopBits != 0 && stop == nullptr)) {
     return E_POINTER;
   }
+  REFERENCE_TIME previousStart = 0;
+  REFERENCE_TIME previousStop = 0;
+  REFERENCE_TIME newStart = 0;
+  REFERENCE_TIME newStop = 0;
   {
     CAutoLock lock(m_pLock);
+    previousStart = m_rtStart;
+    previousStop = m_rtStop;
     if (startBits == AM_SEEKING_AbsolutePositioning) {
       m_rtStart = *current;
     } else if (startBits == AM_SEEKING_RelativePositioning) {
@@ -165,14 +186,26 @@
     } else if (stopBits == AM_SEEKING_RelativePositioning) {
       m_rtStop = Moved(m_rtStop, *stop);
     }
+    newStart = m_rtStart;
+    newStop = m_rtStop;
   }
   // The notifications run after the lock is released, so a handler that waits for another thread
   // needing the lock does not deadlock.
   HRESULT hr = S_OK;
-  if (stopBits != 0)
+  if (stopBits != 0) {
     hr = ChangeStop();
-  if (startBits != 0)
-    hr = ChangeStart();
+    // Put back before ChangeStart runs, so that it does not work with a refused stop.
+    if (FAILED(hr))
+      PutBack(m_pLock, m_rtStop, newStop, previousStop);
+  }
+  if (startBits != 0) {
+    const HRESULT startResult = ChangeStart();
+    if (FAILED(startResult))
+      PutBack(m_pLock, m_rtStart, newStart, previousStart);
+    // A failure of ChangeStop is not hidden by what ChangeStart answers.
+    if (SUCCEEDED(hr))
+      hr = startResult;
+  }
   return hr;
 }
 
@@ -197,14 +230,23 @@
   return S_OK;
 }
 
+// Zero and negative rates are left for ChangeRate to judge; NaN and the infinities are no rates at
+// all and are refused before anything is stored.
 HRESULT CSourceSeeking::SetRate(double rate) {
+  if (!std::isfinite(rate))
+    return E_INVALIDARG;
+  double previousRate = 0.0;
   {
     CAutoLock lock(m_pLock);
+    previousRate = m_dRateSeeking;
     m_dRateSeeking = rate;
   }
   // Called outside the lock for the same reason as the notifications in SetPositions; the new rate
-  // is already stored.
-  return ChangeRate();
+  // is already stored, and goes back to the previous one when the handler refuses it.
+  const HRESULT hr = ChangeRate();
+  if (FAILED(hr))
+    PutBack(m_pLock, m_dRateSeeking, rate, previousRate);
+  return hr;
 }
 
 HRESULT CSourceSeeking::GetRate(double* rate) {
